When the ratio or the knee is automated, the static curve evaluates the block in one plain loop that never asks which processor level is in use, and then walks the block a second time to see whether any gain change was asked for. Automating only the threshold already gets loops compiled for the AVX2 and AVX-512 levels and needs one walk. Blocks with a moving ratio or knee should get the same treatment, whether or not the threshold moves too. The gains must keep the same bits, and turning the shortcuts off must still run the plain form.

The curve has two ways of handling settings that move within a block. If only the threshold has a buffer and shortcuts are allowed, `process` calls `movingThreshold`, which picks a loop by processor level. If the ratio or the knee has a buffer, it goes to the end of the function, where a plain loop builds a `CurveShape` from `T[i]`, `R[i]` and `W[i]` for every sample. That second loop never consults `processorLevel`, so a machine with AVX-512 runs the same form as a baseline one.

This is the wrong way round in terms of cost. The comment above the compiled loops calls a moving threshold the curve's costliest form, but the threshold loop has its divisions done once for the block. The general loop does the shape's divisions again at every sample, because the slope depends on the ratio and the knee's quadratic depends on both. Divisions are where wide lanes should help most, and this is the form that does not get them.

The general path also does its zero check separately. After writing the exponents it reads all of them back, copies each one into an integer and ORs them together, to learn whether the whole block sits below the knee. `movingThresholdLoop` gathers the same bits while it writes. The second walk also has `shortcuts::allowed()` in its loop condition, which is an awkward place for a question whose answer does not change during the call.

So I want a second family of loops, shaped like the first, that takes a value of all three settings for each sample. `movingShapeLoop` builds the `CurveShape` per sample, stores the exponent and returns the ORed bits. `movingShapeWide` and `movingShapeWidest` compile that loop with the same target attributes as the threshold pair, and `movingShape` chooses between them with the same two `atLeast` questions.

I considered sending threshold automation through the new loop as well, which would leave only one family. That would give up what the existing one is for: with a steady ratio and knee, the divisions belong outside the loop. The comment in `process` says the threshold is the setting automated most, so its cheaper form should stay.

I also considered separate loops for a moving ratio alone and a moving knee alone. A steady ratio would let the slope's division move out of the loop, but the knee's scale would still need one per sample. That saves one division in one case and costs another set of three compiled functions plus more branches in `process`. One general loop covers a moving ratio, a moving knee, and either of them together with a moving threshold, and `valuesFor` already writes a constant setting out into scratch so that the loop can index it.

Both families need an exponent's bits as an integer, and both end with the same decision: fill with the exponential of zero if every bit is clear, otherwise take the block exponential. I put the first into a small inline `bitsOf` and the second into `gainsOf`, so the rule is written once. `gainsOf` takes `expOfZero` as an argument because that value is a member and the helper is a free function.

Take a constant threshold of -20 dB, a constant knee of 6 dB and a level held at -10 dB, with the ratio moving from 2 to 4 over two samples. The level is 10 dB above the threshold and so beyond the knee. At ratio 2 the curve asks for -5 dB, an exponent of about -0.576 and a gain of about 0.562. At ratio 4 it asks for -7.5 dB, an exponent of about -0.863 and a gain of about 0.422. Today those exponents come from the plain loop, are read again for the zero check, and then go through `vec::exp`. With the new loops the same two exponents are written, their ORed bits are nonzero, and `vec::exp` gives the same two gains.

Now hold the level at -40 dB with the same settings. It is 20 dB below the threshold, so the curve asks for no change at either ratio and both exponents are +0. The present code finds this on its second walk and fills the output with `expOfZero`. The new code learns it from the value `movingShape` returns and makes the same fill.

An empty block needs some care. The threshold branch currently tests `n > 0` before it reads `T[0]` to build its shape, and the general path has the same test before filling. The shape's own threshold is never used by the loop, since `c.T = T[i]` replaces it for each sample, so I can pass `threshold.value` and not touch the array at all. With `n` equal to zero the loops return zero and `std::fill_n` writes nothing, so neither branch needs the guard.

The shortcuts switch has to keep its meaning: with it on, each stage runs its plain form so that a test can compare the two. I therefore call `movingShape` only when `shortcuts::allowed()` holds, and keep the per-sample loop followed by `vec::exp` for the other case. That fallback also serves a moving threshold when shortcuts are off, as it does now, so it remains an independent reference for both families.

Identical bits depend on the compiler keeping each multiply and add separate. The AVX2 attribute brings no fused multiply-adds, but the AVX-512 level has them, and a contracted expression could round differently. `movingThresholdWidest` already relies on contraction being off, and the new widest loop uses the same attribute and the same `curveExponent`. The build flags probably settle this, but it should be checked, because the general path has not depended on it until now.

Two comments need to follow the code. The one above the compiled loops should no longer single out the moving threshold as the costliest form, since it now describes both families. The explanation of the fill moves to `gainsOf`, and the threshold branch says only why it has a loop of its own.

A test should process the same blocks with shortcuts on and off and compare the gains bit for bit, at every level the processor supports. It should move the ratio alone, the knee alone, and all three settings together. The levels should include some well below the knee, some inside it, some above it, and a block that crosses from one region to another, so that both outcomes of `gainsOf` are reached. Lengths that are not multiples of eight or sixteen matter too, since they exercise the tails of the wide loops, and a length of zero should leave the output untouched.

@@ -56,6 +56,14 @@
     return change * decibelsToExponent;
 }
 
+// The bits of an exponent, for the loops that ask whether a whole block of them is +0.
+inline std::uint32_t bitsOf (float e) noexcept
+{
+    std::uint32_t b;
+    std::memcpy (&b, &e, sizeof (b));
+    return b;
+}
+
 // The exponents of a block in which only the threshold moves: the shape's divisions are done
 // once, and each sample takes its own threshold into the same shape. Returns the bits of all the
 // exponents or-ed together (0: every one is +0, a level below the knee all along).
@@ -69,16 +77,29 @@
         c.T = T[i];
         const float e = curveExponent (x[i], c);
         out[i] = e;
-        std::uint32_t b;
-        std::memcpy (&b, &e, sizeof (b));
-        bits |= b;
+        bits |= bitsOf (e);
     }
     return bits;
 }
 
-// The loop compiled for each processor level: the same operations, so the same bits, eight or
-// sixteen lanes at a time where the processor has them (a moving threshold is the curve's
-// costliest form, and the one automation takes on every block).
+// The exponents of a block in which the ratio or the knee moves, with or without the threshold:
+// every sample has a shape of its own, divisions included. Returns the or-ed bits as above.
+inline std::uint32_t movingShapeLoop (const float* x, const float* T, const float* R, const float* W,
+                                      float* out, std::size_t n) noexcept
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const float e = curveExponent (x[i], CurveShape (T[i], R[i], W[i]));
+        out[i] = e;
+        bits |= bitsOf (e);
+    }
+    return bits;
+}
+
+// The loops compiled for each processor level: the same operations, so the same bits, eight or
+// sixteen lanes at a time where the processor has them (moving settings are the curve's costlier
+// forms: every sample is evaluated, and a moving ratio or knee divides at each one).
 #if OSTREL_LEVELS
 OSTREL_FOR_AVX2 std::uint32_t movingThresholdWide (const float* x, const float* T, float* out, std::size_t n,
                                                    const CurveShape& shape) noexcept
@@ -90,6 +111,19 @@
 movingThresholdWidest (const float* x, const float* T, float* out, std::size_t n, const CurveShape& shape) noexcept
 {
     return movingThresholdLoop (x, T, out, n, shape);
+}
+
+OSTREL_FOR_AVX2 std::uint32_t movingShapeWide (const float* x, const float* T, const float* R, const float* W,
+                                               float* out, std::size_t n) noexcept
+{
+    return movingShapeLoop (x, T, R, W, out, n);
+}
+
+__attribute__ ((target ("arch=x86-64-v4,prefer-vector-width=512"))) std::uint32_t
+movingShapeWidest (const float* x, const float* T, const float* R, const float* W, float* out,
+                   std::size_t n) noexcept
+{
+    return movingShapeLoop (x, T, R, W, out, n);
 }
 #endif
 
@@ -103,6 +137,29 @@
         return movingThresholdWide (x, T, out, n, shape);
 #endif
     return movingThresholdLoop (x, T, out, n, shape);
+}
+
+std::uint32_t movingShape (const float* x, const float* T, const float* R, const float* W, float* out,
+                           std::size_t n) noexcept
+{
+#if OSTREL_LEVELS
+    if (processorLevel::atLeast (processorLevel::avx512))
+        return movingShapeWidest (x, T, R, W, out, n);
+    if (processorLevel::atLeast (processorLevel::avx2))
+        return movingShapeWide (x, T, R, W, out, n);
+#endif
+    return movingShapeLoop (x, T, R, W, out, n);
+}
+
+// Turns a block's exponents into its gains, in place, given their or-ed bits. A level below the
+// knee all along asks for no change at any sample: the gain is the exponential of zero
+// throughout, with no exponential to take.
+void gainsOf (float* out, std::size_t n, std::uint32_t bits, float expOfZero) noexcept
+{
+    if (bits == 0)
+        std::fill_n (out, n, expOfZero);
+    else
+        vec::exp (out, out, n);
 }
 } // namespace
 
@@ -157,31 +214,23 @@
     const float* T = threshold.valuesFor (n, scratch[0]);
     if (! ratio.useBuffer && ! knee.useBuffer && shortcuts::allowed())
     {
-        // Only the threshold moves (it is the one automated most). A level below the knee all
-        // along asks for no change at any sample: the gain is the exponential of zero
-        // throughout, with no exponential to take.
-        if (n > 0 && movingThreshold (x, T, out, n, CurveShape (T[0], ratio.value, knee.value)) == 0)
-            std::fill_n (out, n, expOfZero);
-        else
-            vec::exp (out, out, n);
+        // Only the threshold moves (it is the one automated most): one shape serves the block,
+        // and the loop puts each sample's threshold into it.
+        const CurveShape shape (threshold.value, ratio.value, knee.value);
+        gainsOf (out, n, movingThreshold (x, T, out, n, shape), expOfZero);
         return;
     }
     const float* R = ratio.valuesFor (n, scratch[1]);
     const float* W = knee.valuesFor (n, scratch[2]);
+    if (shortcuts::allowed())
+    {
+        // The ratio or the knee moves: the loop for the processor's level, in one walk.
+        gainsOf (out, n, movingShape (x, T, R, W, out, n), expOfZero);
+        return;
+    }
+
+    // The plain form of both moving cases, which the shortcuts are compared with.
     for (std::size_t i = 0; i < n; ++i)
         out[i] = curveExponent (x[i], CurveShape (T[i], R[i], W[i]));
-
-    // A level below the knee all along asks for no change at any sample: the gain is the
-    // exponential of zero throughout, with no exponential to take.
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < n && shortcuts::allowed(); ++i)
-    {
-        std::uint32_t b;
-        std::memcpy (&b, out + i, sizeof (b));
-        bits |= b;
-    }
-    if (bits == 0 && n > 0 && shortcuts::allowed())
-        std::fill_n (out, n, expOfZero);
-    else
-        vec::exp (out, out, n);
-}
+    vec::exp (out, out, n);
+}
